The DKYD ticket tests do avoidable work on each backend. Tests that change or read rows directly pay for a new database connection for each statement, which costs most on PostgreSQL, and the ticket comparison runs a separate GBK conversion for every line of a job. A job whose last line lacks CR LF is worse: splitting it never finishes, so the test hangs and its memory grows. Please cut this repeated work, and make an unterminated job fail the test promptly with a clear message. The answers, ticket lines and database changes being checked must stay the same.

There are two sources of repeated cost here. The first is `f_->Open()`, which gives a new connection on each call. `PrintsTheBillOnTheLocalCounter` calls it once to make the beer free and again straight away to read `Bill_ID`. `ATablesHandsetPortPrintsWhateverTheCounters` calls it once to set `HandsetPort` to `KITCHEN2` and again to clear it. On PostgreSQL each call means connecting to the server and starting a session, and on SQLite it means opening the file and setting up the connection, all for one short statement.

The second source is `JobLines`. For each line it copies a substring of the job, wraps it in a `GbkText` and calls `FromGbk`. That function works through iconv and probably sets up a converter on every call, so the fixed cost is paid per line instead of per job. A small job such as "A001", CR LF, "赠送", CR LF already takes two conversions, and a real ticket has many more lines.

Converting the whole job first and splitting the UTF-8 text afterwards gives the same lines. The trail byte of a double-byte CP936 character is never CR or LF, so every CR LF in the job is a real line end, and it passes through the conversion unchanged. A stray lead byte just before a CR is not a valid character either, so by the contract of `FromGbk` it becomes one '?' and the CR survives. In the small example the GBK job is 12 bytes and the present loop starts its lines at 0 and 6. The converted text is 14 bytes, because the two Chinese characters take six bytes instead of four. The new loop also starts its lines at 0 and 6, and then stops at 14. Both versions return "A001" and "赠送".

The same loop has an unbounded case. With the job "ab", CR LF, "cd", the second `find` returns `npos`. The rest, "cd", is stored correctly, but `start = end + 2` then wraps around to 1. The loop resumes inside the first line, stores "b", reaches "cd" again and never ends, while `lines` keeps growing. A formatting fault in the ticket would therefore show up as a hung test and not as a failed comparison.

Simply treating the leftover as a normal last line would stop the loop, but a ticket that lost its final CR LF could then compare equal to the expected lines and pass. I want that job to fail explicitly, so the `npos` branch calls `ADD_FAILURE()`, keeps the remaining text as the last line and leaves the loop. For the example the result is "ab" and "cd" plus a recorded failure, and the caller's comparison can still show the content. A job that ends properly never enters this branch, and an empty job still yields no lines.

For the database work I keep one local `conn` in each of the two tests. Putting a connection into the test class would also work, but it would open one for a test that has no direct statement to run, and its lifetime would then need care when the fixture is skipped or torn down. A local is destroyed when the test body ends, before the fixture member `f_`, so it is gone before the database is removed.

In the second test `conn` stays open while the DKYD request runs. That is safe because neither test begins a transaction: each `Execute` takes effect on its own, so the idle connection holds no write lock and the back-end sees the updated row. The order of the statements relative to the requests does not change, and neither does their SQL.

No new test case is needed, since the existing comparisons already pin the decoded lines and the answers on both backends. An unterminated job does not come from the present ticket code, because such a job would already hang the comparison, so the new failure branch acts only as a guard. The comment at the top of the file says the job is decoded line by line, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs DKYD against each database backend through a fixture that logs handset 1 on and opens A001
  * for four guests. Printing is routed so that one printer writes into the fixture's print folder
  * and every other name is refused. The kitchen ticket that an order produces is cleared before
- * each check. The tests compare the answer lines and, decoded from GBK line by line, the whole
- * job.
+ * each check. The tests compare the answer lines and, decoded from GBK in one pass and then split
+ * into lines, the whole job.
  */
 #include "backend/print/bill_query_ticket.h"
 
@@ -28,15 +28,23 @@
 
 std::string B(int count) { return std::string(count, ' '); }
 
-// The lines of a print job, as UTF-8 (the job ends with CR LF).
+// The lines of a print job, as UTF-8. The job ends with CR LF; one that does not fails the test.
 Lines JobLines(const std::string& job) {
   Lines lines;
+  // One conversion for the whole job: no GBK character contains a CR or LF byte, so the line ends
+  // are the same before and after it.
+  const std::string text =
+      platform::text::FromGbk(platform::text::GbkText(job));
   // Splits at each CR LF; since every line of a job ends in one, nothing is left over at the end.
   std::size_t start = 0;
-  while (start < job.size()) {
-    const std::size_t end = job.find("\r\n", start);
-    lines.push_back(platform::text::FromGbk(
-        platform::text::GbkText(job.substr(start, end - start))));
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the print job does not end with CR LF";
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text, start, end - start);
     start = end + 2;
   }
   return lines;
@@ -84,12 +92,14 @@
                                       {Dish("02101").Qty("2"), Dish("01101"),
                                        Dish("04101").Unit("瓶")})))[1],
             "点菜成功!");
+  // One connection for both statements: opening one costs more than either of them.
+  platform::db::Connection conn = f_->Open();
   // The beer becomes free, so its line shows 赠送 and its price stays out of the total.
-  f_->Open().Execute(
+  conn.Execute(
       "UPDATE H_C_BillDetail SET Dish_Statue_Free = 1 WHERE Dish_ID = "
       "'04101'");
   const std::string bill_id =
-      f_->Open().QueryFirst("SELECT Bill_ID FROM H_C_BillInfo")->AsText(0);
+      conn.QueryFirst("SELECT Bill_ID FROM H_C_BillInfo")->AsText(0);
   // A fixed server time makes the ticket's time line predictable.
   f_->server_time().Set(std::chrono::sys_days(std::chrono::year_month_day(
                             std::chrono::year(2024), std::chrono::month(6),
@@ -136,8 +146,10 @@
   ASSERT_EQ(BackEndFixture::Text(f_->Send(
                 OrderRequest("1", "A001", "12:00:00", {Dish("02101")})))[1],
             "点菜成功!");
+  // One connection for both updates; with no transaction open it holds no lock while DKYD runs.
+  platform::db::Connection conn = f_->Open();
   // The table names its own printer and counter 2.
-  f_->Open().Execute(
+  conn.Execute(
       "UPDATE H_B_Table SET HandsetPort = 'KITCHEN2', HsPrintKtBillCmpt = 2 "
       "WHERE Table_ID = 'A001'");
   // Only KITCHEN2 prints, so the success proves the table's port won over the counters.
@@ -147,7 +159,7 @@
   EXPECT_EQ(f_->PrintJobs().size(), 1u);
 
   // Without it, the table's counter 2 prints, on its share.
-  f_->Open().Execute("UPDATE H_B_Table SET HandsetPort = ''");
+  conn.Execute("UPDATE H_B_Table SET HandsetPort = ''");
   // Counter 2 resolves to a share the map refuses, so both the answer and the request log report
   // it as not connected.
   EXPECT_EQ(Print(), (Lines{"DKYD 1", "\\\\127.0.0.2\\PXQT 打印机未连接."}));
